The store space tests show that a ring grows and that a drained queue can be compacted, but they leave much of what the queue manager promises about room on disk unchecked. Please cover these cases as well: a ring that grows stops at its queue's own limit, ring sizes out of range are refused, compacting a queue that still holds messages keeps them whole and in order, a purge leaves its room to later puts, and deleting a queue gives its room back. Compacting should also be checked through the library call and on the small file system.

The present tests cover the start of a queue's life on disk and one particular end of it. A ring is small at creation and doubles while express puts fill it, and a queue that has been drained shrinks again when wendmark-queues compacts it. Between those points the queue manager's header makes further promises about room, and a regression in one of them could pass here unnoticed.

The limit of a ring is the first gap. The only check with a limit sets ringBytes and ringLimitBytes to the same 64 KiB, so the ring never doubles at all. A ring that ignores its limit after the first doubling would probably be caught there, but one that stops a doubling too early or too late on its way to a larger limit would not. I want a case where the ring really doubles several times and then stops.

I choose a ring of QM_MIN_RING_BYTES, which is 16 KiB, with a limit of 256 KiB. Four doublings lead from the one to the other. 600 numbered messages of 1000 bytes are 600000 body bytes, well over the 262144 bytes of the largest ring allowed, so the ring must reach its limit and part of the messages must go elsewhere. The new test expects exactly 256 KiB, a depth of 600 and 600000 bytes, and then takes the numbers 0 to 599 in order. The check of the present fixed queue, by contrast, expects 65536 bytes after its 300 puts.

That fixed queue check sits at the end of the test about growth, although it concerns a ring that does not grow. I give it a test of its own with the same 300 puts and the same checks, and run it with two limits. The first is 64 KiB as today. The second is QM_MIN_RING_BYTES, below the first size, where the header says that the ring keeps its first size. Each round deletes the queue, so both rounds can use one name.

Sizes out of range deserve a check through qm_create_with itself, because a program that uses the library does not pass through the option parsing of wendmark-queues. One step of 16 bytes below the minimum and one above the maximum are the closest interesting values. Both must give QM_INVALID, and qm_info must then answer QM_NOT_FOUND, so that a refused create leaves no name behind.

Compacting is the riskiest operation, since it swaps a copy in for the queue's file. The present test holds only two recoverable messages of 100 bytes while it compacts, and its ring is empty by then. The more dangerous case is a queue with large messages in its file and a grown ring that is still in use. Losing or reordering something there would be a serious fault, so this case gets its own test.

It puts 40 messages of 512 KiB into the file and 1000 messages of 4000 bytes into the ring, then takes the first 38. That leaves 1002 messages with 2 times 524288 plus 4000000 body bytes, which is 5048576. About 19 MiB of the file is then free pages. I require the reported saving to exceed 10 MiB rather than name an exact figure, because LMDB decides how many pages it needs for its own records.

The ring must keep its grown size through that first compact, because the header promises the first size again only to a ring that is empty. After the remaining messages are taken and the queue is closed, a second compact must bring the ring back to 64 KiB. The new test of the limit does the same for a queue created with 16 KiB, which separates the size a queue was created with from the general default.

For messages of mixed size I need a reader that looks past the first word. CopyFirstWord copies only the number, so a body whose later pages were mixed up would still pass. PutSized fills the rest of a body with the low byte of its number, so a callback can compare those bytes and report -1 when one differs. The length is not compared there. The byte total from qm_info covers it after the compact. The existing compact test uses the same reader for messages 5000 to 5003 and keeps its check that nothing follows them.

A purge is different from a compact: it does not shrink the file, it leaves the freed pages to later puts. The test therefore fills the file with 40 messages of 512 KiB, purges them, expects a count of 40, and puts 40 more. Without reuse the second batch would add about 20 MiB. I allow less than 10 MiB, because LMDB holds back the pages of its latest transactions, and a strict equality would tie the test to the number of steps a purge takes.

For a delete I compare the disk use with what the store took before the extra queue existed, and allow 1 MiB of difference. A fixed bound would depend on how much several small queues take together, which says nothing about deleting. Three rounds of creating, filling and deleting show that the room does not pile up. The delete happens while a handle is still open, so the test also expects QM_DELETED from a put and a get on it, measures after qm_close, and finally drains the neighbouring queue to see that it kept its message.

The existing compact test only asks another process for the refusal. The header gives QM_IN_USE also when the calling process itself has the queue open. This case is worth a check of its own, because fcntl locks do not conflict within one process, so the refusal there probably rests on something other than the lock. A name that does not exist gets the matching check for QM_NOT_FOUND.

On the 8 MiB file system I add only a compact of the drained benchmark queue and a second look at the listing. I considered a second round of sending and receiving, but what the sync queues carry over from one run to the next would still have to be checked, and that is a question about the benchmark rather than about room. This test still skips where the small file system cannot be mounted.

The fixture takes a little support for this. OpenNewQueue accepts options whose default value creates the same queue as before, Info reads a queue's figures and reports a failure, and CloseQueue clears the member so that TearDown does not close the handle twice. The bound of 3 MiB now appears in several tests, so it gets a name with its explanation next to it. Every expectation follows from the documented contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The room a store takes and needs on disk: rings sized for what a queue holds, and the
-// programs on a store whose file system is small.
+// The room a store takes and needs on disk: rings sized for what a queue holds, what becomes
+// of a queue's room when it is compacted, purged or deleted, and the programs on a store whose
+// file system is small.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
     diskBytesSeen += uint64_t(st->st_blocks) * 512;
     return 0;
 }
+
+/// More than a store with one small queue takes: the store's own files (the catalog, the owner
+/// slots and a reserve of 1 MiB) and the queue's small ones.
+constexpr uint64_t kSmallStoreBytes = uint64_t(3) << 20;
 
 /// What the files under dir take on disk: their blocks, not their lengths.
 uint64_t DiskBytes(const std::string &dir) {
@@ -50,10 +55,20 @@
         if (store != nullptr) qm_store_close(store);
     }
     /// Opens the store in this process, and a new queue of that name as `queue`.
-    void OpenNewQueue(const char *name) {
+    void OpenNewQueue(const char *name, const qm_queue_options &options = {}) {
         ASSERT_EQ(qm_store_open(Store().c_str(), &store), QM_OK);
-        ASSERT_EQ(qm_create(store, name), QM_OK);
+        ASSERT_EQ(qm_create_with(store, name, &options), QM_OK);
         ASSERT_EQ(qm_open(store, name, &queue), QM_OK);
+    }
+    /// Closes `queue` before the test ends, so that nobody has it open.
+    void CloseQueue() {
+        qm_close(queue);
+        queue = nullptr;
+    }
+    qm_queue_info Info(const char *name) {
+        qm_queue_info info{};
+        EXPECT_EQ(qm_info(store, name, &info), QM_OK) << name;
+        return info;
     }
     ProcessResult Queues(std::vector<std::string> args, std::map<std::string, std::string> more = {}) {
         args.insert(args.begin(), BinPath("wendmark-queues"));
@@ -66,9 +81,9 @@
 
 TEST_F(StoreSpace, RingIsSmallUnlessTheQueueIsCreatedWithALargerOne) {
     ASSERT_EQ(Queues({"create", "m\\sync"}).exitCode, 0);
-    // A queue of a few small messages takes little room beside the store's own files (the
-    // catalog, the owner slots and a reserve of 1 MiB), whatever it will carry.
-    EXPECT_LT(DiskBytes(Store()), uint64_t(3) << 20);
+    // A queue of a few small messages takes little room beside the store's own files, whatever
+    // it will carry.
+    EXPECT_LT(DiskBytes(Store()), kSmallStoreBytes);
     EXPECT_NE(Queues({"show", "m\\sync"}).out.find("ring:      65536 bytes\n"), std::string::npos);
 
     ASSERT_EQ(Queues({"create", "--ring-bytes", "8M", "m\\bench"}).exitCode, 0);
@@ -173,18 +188,57 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-
-    // A queue with a limit of its own keeps to it; what does not fit goes to the queue's file.
+}
+
+// A queue whose limit is its ring's first size, or less, keeps that ring; the messages that do
+// not fit wait on disk, and the order holds.
+TEST_F(StoreSpace, RingKeepsItsFirstSizeUnderALimitNoLarger) {
+    ASSERT_EQ(qm_store_open(Store().c_str(), &store), QM_OK);
     qm_queue_options options;
-    options.ringBytes = options.ringLimitBytes = 64 << 10;
-    ASSERT_EQ(qm_create_with(store, "m\\fixed", &options), QM_OK);
-    qm_queue *fixed = nullptr;
-    ASSERT_EQ(qm_open(store, "m\\fixed", &fixed), QM_OK);
-    for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(PutNumbered(fixed, n), QM_OK);
-    ASSERT_EQ(qm_info(store, "m\\fixed", &info), QM_OK);
-    EXPECT_EQ(info.ringBytes, uint64_t(64) << 10);
-    for (uint32_t n = 0; n < 300; ++n) ASSERT_TRUE(TakesNumber(fixed, nullptr, n)) << n;
-    qm_close(fixed);
+    options.ringBytes = 64 << 10;
+    for (uint64_t limit : {uint64_t(64) << 10, QM_MIN_RING_BYTES}) {
+        options.ringLimitBytes = limit;
+        ASSERT_EQ(qm_create_with(store, "m\\fixed", &options), QM_OK);
+        ASSERT_EQ(qm_open(store, "m\\fixed", &queue), QM_OK);
+        for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(PutNumbered(queue, n), QM_OK);
+        EXPECT_EQ(Info("m\\fixed").ringBytes, uint64_t(64) << 10) << "limit " << limit;
+        for (uint32_t n = 0; n < 300; ++n) ASSERT_TRUE(TakesNumber(queue, nullptr, n)) << n;
+        CloseQueue();
+        ASSERT_EQ(qm_delete(store, "m\\fixed"), QM_OK);
+    }
+}
+
+// A ring doubles as far as the limit its queue was created with and no further. It keeps that
+// size when it is drained; compact gives it the size it was created with again.
+TEST_F(StoreSpace, RingStopsGrowingAtItsQueuesLimit) {
+    qm_queue_options options;
+    options.ringBytes = QM_MIN_RING_BYTES;
+    options.ringLimitBytes = 256 << 10;
+    OpenNewQueue("m\\limited", options);
+    EXPECT_EQ(Info("m\\limited").ringBytes, QM_MIN_RING_BYTES);
+    for (uint32_t n = 0; n < 600; ++n) ASSERT_EQ(PutNumbered(queue, n), QM_OK);
+    qm_queue_info full = Info("m\\limited");
+    EXPECT_EQ(full.ringBytes, options.ringLimitBytes) << "600 KB of messages do not fit the limit";
+    EXPECT_EQ(full.depth, 600u);
+    EXPECT_EQ(full.bytes, 600000u);
+    for (uint32_t n = 0; n < 600; ++n) ASSERT_TRUE(TakesNumber(queue, nullptr, n)) << n;
+    EXPECT_EQ(qm_get(queue, nullptr, 0, nullptr, nullptr), QM_TIMEOUT);
+    EXPECT_EQ(Info("m\\limited").ringBytes, options.ringLimitBytes);
+
+    CloseQueue();
+    ASSERT_EQ(qm_compact(store, "m\\limited", nullptr, nullptr), QM_OK);
+    EXPECT_EQ(Info("m\\limited").ringBytes, QM_MIN_RING_BYTES);
+}
+
+TEST_F(StoreSpace, RingSizesOutOfRangeAreRefused) {
+    ASSERT_EQ(qm_store_open(Store().c_str(), &store), QM_OK);
+    for (uint64_t bad : {QM_MIN_RING_BYTES - 16, QM_MAX_RING_BYTES + 16}) {
+        qm_queue_options options;
+        options.ringBytes = bad;
+        EXPECT_EQ(qm_create_with(store, "m\\bad", &options), QM_INVALID) << bad;
+        qm_queue_info info{};
+        EXPECT_EQ(qm_info(store, "m\\bad", &info), QM_NOT_FOUND) << "a refused create leaves no queue";
+    }
 }
 
 int CopyFirstWord(void *context, const qm_message *m) {
@@ -192,6 +246,32 @@
     if (m->bodyLength >= sizeof n) std::memcpy(&n, m->body, sizeof n);
     *static_cast<int64_t *>(context) = n;
     return 1;
+}
+
+/// As CopyFirstWord, but -1 when a byte after the number is not the one PutSized wrote.
+int CopyFilledNumber(void *context, const qm_message *m) {
+    CopyFirstWord(context, m);
+    int64_t *n = static_cast<int64_t *>(context);
+    const char *body = static_cast<const char *>(m->body);
+    const char fill = char(*n & 0xFF);
+    for (uint32_t i = sizeof(uint32_t); i < m->bodyLength; ++i)
+        if (body[i] != fill) {
+            *n = -1;
+            break;
+        }
+    return 1;
+}
+
+/// Takes one message that PutSized wrote and tells whether it is number want, filled as it was.
+bool TakesSized(qm_queue *q, uint32_t want) {
+    int64_t got = -1;
+    return qm_get(q, nullptr, 0, CopyFilledNumber, &got) == QM_OK && got == int64_t(want);
+}
+
+/// Takes the messages first to end - 1 of PutSized, in order, and expects no other behind them.
+void ExpectDrains(qm_queue *q, uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end; ++n) ASSERT_TRUE(TakesSized(q, n)) << n;
+    EXPECT_EQ(qm_get(q, nullptr, 0, nullptr, nullptr), QM_TIMEOUT);
 }
 
 // A drained queue keeps the room its file and its ring grew to; compact gives it back, but
@@ -210,27 +290,88 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "wendmark-queues: compact m\\q: queue in use by another process; try again once it has "
                      "closed the queue\n");
+    EXPECT_EQ(qm_compact(store, "m\\q", nullptr, nullptr), QM_IN_USE) << "nor may this process";
     EXPECT_EQ(DiskBytes(Store()), drained);
 
-    qm_close(queue);
-    queue = nullptr;
+    CloseQueue();
     r = Queues({"compact", "m\\q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("compacted m\\q: ", 0), 0u) << r.out;
-    // What is left: the store's own files (catalog, owner slots, the reserve of 1 MiB) and the
-    // queue's small ones.
-    EXPECT_LT(DiskBytes(Store()), uint64_t(3) << 20);
+    EXPECT_LT(DiskBytes(Store()), kSmallStoreBytes);
 
     ASSERT_EQ(qm_open(store, "m\\q", &queue), QM_OK);
     ASSERT_EQ(PutSized(queue, 5002, 100, 1), QM_OK);
     ASSERT_EQ(PutSized(queue, 5003, 100, 0), QM_OK);
-    for (uint32_t n = 5000; n < 5004; ++n) {
-        int64_t got = -1;
-        ASSERT_EQ(qm_get(queue, nullptr, 0, CopyFirstWord, &got), QM_OK) << n;
-        EXPECT_EQ(got, int64_t(n));
-    }
-    EXPECT_EQ(qm_get(queue, nullptr, 0, nullptr, nullptr), QM_TIMEOUT);
+    ExpectDrains(queue, 5000, 5004);
     EXPECT_EQ(Queues({"compact", "m\\none"}).exitCode, 1);
+    EXPECT_EQ(qm_compact(store, "m\\none", nullptr, nullptr), QM_NOT_FOUND);
+}
+
+// Compact gives back only what the queue does not use: messages in its file and in its ring
+// stay as they were, in order, and a ring that grew keeps its size until it is empty.
+TEST_F(StoreSpace, CompactKeepsWhatTheQueueStillHolds) {
+    OpenNewQueue("m\\q");
+    for (uint32_t n = 0; n < 40; ++n) ASSERT_EQ(PutSized(queue, n, 512 << 10, 1), QM_OK);  // into the file
+    for (uint32_t n = 40; n < 1040; ++n) ASSERT_EQ(PutSized(queue, n, 4000, 0), QM_OK);   // into a grown ring
+    for (uint32_t n = 0; n < 38; ++n) ASSERT_TRUE(TakesSized(queue, n)) << n;
+    const uint64_t grown = Info("m\\q").ringBytes;
+    EXPECT_GT(grown, uint64_t(64) << 10);
+
+    CloseQueue();
+    uint64_t before = 0, after = 0;
+    ASSERT_EQ(qm_compact(store, "m\\q", &before, &after), QM_OK);
+    EXPECT_GT(before, after + (uint64_t(10) << 20)) << "38 messages of 512 KiB are gone from the file";
+    qm_queue_info info = Info("m\\q");
+    EXPECT_EQ(info.ringBytes, grown);
+    EXPECT_EQ(info.depth, 1002u);
+    EXPECT_EQ(info.bytes, uint64_t(2) * (512 << 10) + 1000 * 4000);
+
+    ASSERT_EQ(qm_open(store, "m\\q", &queue), QM_OK);
+    ExpectDrains(queue, 38, 1040);
+    CloseQueue();
+    ASSERT_EQ(qm_compact(store, "m\\q", nullptr, nullptr), QM_OK);
+    EXPECT_EQ(Info("m\\q").ringBytes, uint64_t(64) << 10);
+    EXPECT_LT(DiskBytes(Store()), kSmallStoreBytes);
+}
+
+// A purge does not shrink the queue's file, but the next puts fill the pages it freed.
+TEST_F(StoreSpace, PurgeLeavesItsRoomToTheNextPuts) {
+    OpenNewQueue("m\\q");
+    for (uint32_t n = 0; n < 40; ++n) ASSERT_EQ(PutSized(queue, n, 512 << 10, 1), QM_OK);
+    const uint64_t filled = DiskBytes(Store());
+    EXPECT_GT(filled, uint64_t(20) << 20);
+    uint64_t removed = 0;
+    ASSERT_EQ(qm_purge(store, "m\\q", &removed), QM_OK);
+    EXPECT_EQ(removed, 40u);
+    EXPECT_EQ(Info("m\\q").depth, 0u);
+
+    for (uint32_t n = 40; n < 80; ++n) ASSERT_EQ(PutSized(queue, n, 512 << 10, 1), QM_OK);
+    // New pages for all of them would be 20 MiB more; LMDB may hold back the last pages freed.
+    EXPECT_LT(DiskBytes(Store()), filled + (uint64_t(10) << 20));
+    ExpectDrains(queue, 40, 80);
+}
+
+// A deleted queue's room is free once its last handle is closed, so a store whose queues come
+// and go does not grow, and its other queues keep what they hold.
+TEST_F(StoreSpace, DeleteGivesTheQueuesRoomBack) {
+    OpenNewQueue("m\\kept");
+    ASSERT_EQ(PutSized(queue, 7, 100, 1), QM_OK);
+    const uint64_t without = DiskBytes(Store());
+    qm_queue_options options;
+    options.ringBytes = uint64_t(8) << 20;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(qm_create_with(store, "m\\brief", &options), QM_OK) << round;
+        qm_queue *brief = nullptr;
+        ASSERT_EQ(qm_open(store, "m\\brief", &brief), QM_OK) << round;
+        for (uint32_t n = 0; n < 10; ++n) ASSERT_EQ(PutSized(brief, n, 512 << 10, 1), QM_OK);
+        EXPECT_GE(DiskBytes(Store()), without + options.ringBytes) << round;
+        ASSERT_EQ(qm_delete(store, "m\\brief"), QM_OK) << round;
+        EXPECT_EQ(PutSized(brief, 10, 100, 1), QM_DELETED);
+        EXPECT_EQ(qm_get(brief, nullptr, 0, nullptr, nullptr), QM_DELETED);
+        qm_close(brief);
+        EXPECT_LT(DiskBytes(Store()), without + (uint64_t(1) << 20)) << round;
+    }
+    ExpectDrains(queue, 7, 8);
 }
 
 // A store written before holds left their records in place kept the record in the hold, after
@@ -239,8 +380,7 @@
 TEST_F(StoreSpace, HoldsThatCarryTheirRecordStillComeBack) {
     OpenNewQueue("m\\q");
     for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(PutSized(queue, n, 100, 1), QM_OK);  // keys 1, 2, 3
-    qm_close(queue);
-    queue = nullptr;
+    CloseQueue();
     MDB_env *env = nullptr;
     ASSERT_EQ(mdb_env_create(&env), 0);
     ASSERT_EQ(mdb_env_set_maxdbs(env, 4), 0);
@@ -284,6 +424,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     r = testsupport::Run({BinPath("wendmark-queues"), "list", ".\\bench"}, env);
     EXPECT_NE(r.out.find(" 0                0\n"), std::string::npos) << r.out;
+
+    // Compacting writes a copy of the queue's file first: the drained queue's fits here too.
+    r = testsupport::Run({BinPath("wendmark-queues"), "compact", ".\\bench"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = testsupport::Run({BinPath("wendmark-queues"), "list", ".\\bench"}, env);
+    EXPECT_NE(r.out.find(" 0                0\n"), std::string::npos) << "after compact: " << r.out;
 }
 
 }  // namespace
